The drawing tests judge a picture mostly by the clue of a few rows. A clue gives only the length of a run, so a line or rectangle drawn in the wrong columns, or an undo that damages another row, would still pass.

In the draw, undo and solve test, the drawn, filled, undone, redone and solved pictures should be checked cell by cell. New cases should show that undo and redo walk several strokes one at a time, and that each window keeps its own history. Accepting the unknown-picture question should leave the whole drawing empty.

The checks in the drawing test rest on RowClue, which turns one row of the document into the text of its clue. After the line tool drags from row 2, column 2 to row 2, column 8, the test expects the text "7". After the filled rectangle it expects "3" for rows 5 to 7. Both are right, but both are weak, because a clue states how long a run is and not where it starts.

Take the line as an example. With the 20-column picture the correct row 2 is two white cells, seven black ones and eleven white ones. If the tool shifted everything one column to the right, the row would be three white cells, seven black ones and ten white ones. RowClue gives "7" for both, so the present check passes either way. Comparing the row as text, "..#######..........." differs from "...#######..........", and the check fails.

The rectangle has the same gap, and there it matters more. It is dragged from (7, 3) to (5, 1), up and to the left, precisely to prove that the corners may come in either order. An implementation that anchored the rectangle at the pressed column and extended it to the right would cover columns 3 to 5 and still yield "3" in each of the three rows. The check would miss the very mistake that the drag direction is meant to catch.

Undo and redo are checked just as narrowly. After the flood fill is undone, the test looks at row 6 and row 15. If undo restored those rows but lost the line in row 2, the text for row 6 would still be "3", the text for row 15 would still be empty, and the test would pass. With a comparison of the whole picture against the one drawn before the fill, row 2 differs and the failure points at it.

So I want a readable form of the whole picture. PictureRows returns one string per row, with '#' for a nonzero cell of PictureGrid and '.' for a zero one, over the document's own height and width. I take nonzero to mean black; that is probably the grid's convention, since drawn cells have to be told from blank ones there. To keep a wrong assumption from going unnoticed, the first test also verifies that a new picture contains no '#'.

Comparing PictureGrid directly with a saved CellGrid would be shorter, but a failure would then say only that two grids differ. QCOMPARE on a QStringList reports the first index that differs together with both strings, which is the row number and its cells. The strings also cover just the cells inside the puzzle, so the check does not depend on what the grid holds outside that size.

The expected pictures should not be copied from the program's own result, because then a misplaced line would be compared with itself. WithBlack therefore builds them: it takes a picture and blackens the cells between two corners. The line is the blank picture with row 2, columns 2 to 8, the rectangle adds rows 5 to 7, columns 1 to 3, and the fill is the full extent of the document. The corners have to be given as top, left, bottom and right, which is easy to satisfy in a test with fixed numbers.

The existing clue checks stay beside the new ones. They prove something different, namely that the clues follow the drawing at once, and a picture comparison alone would not show that. The only clue check I reshape is the one after the question about an unknown picture is accepted. It reads row 0 alone, although the drawing is supposed to become empty. A loop over every row includes row 0 and goes on to the last one, and a search for '#' confirms that the grid is blank too.

The pasted drawing gets one comparison across the trip through table mode. At present only row 1 is read after the return, and its "3" says nothing about the other rows or about the columns. I record the picture before modeTable and compare it after modePicture. Logic reports the puzzle as solved in between, so its solution has to be the drawing that produced the clues. I do not assert the columns where the paste lands, because the present checks establish only the rows, and the position is a separate decision of the editor.

One undone and redone fill does not show that the history is a sequence. A history that remembered only the latest stroke would pass the present test. The new case draws a horizontal line, a filled rectangle and a vertical line in rows 10 to 16 of column 4. Three undos must give the picture with two strokes, then with one, then the blank one. Three redos must give one, two and three strokes again. With a history of a single step, the second undo would fail, either because the command is disabled or because the picture does not change.

The second new case concerns the windows. A session keeps its own picture editor for as long as its window lives, so the histories should be independent, while the undo command belongs to the frame and acts on the active window. That split is worth pinning down. The case draws a line in row 2 of the first window and another in row 4 of the second, then undoes once. The second window must be blank while the first still shows its line.

Then the case makes the first window active through the frame's mdiArea and waits until activeWindow agrees before it triggers anything. Undo there must blank the first picture, and redo must bring back exactly its own line in row 2. The second window must stay blank at that point, although it has a redo step of its own. If the two windows shared a history, the redo could bring the wrong line or put it in the wrong window, and the exact comparison would show it.

Each window chooses the line tool explicitly before drawing. Whether a chosen tool carries over to a new window is not the subject here, and the case should not fail for that reason. For the same reason these cases use only the line and the filled rectangle through Drag, whose result is fully determined by the two end cells. A pen drag would raise the question of which cells lie between two pointer positions.

Nothing in the program has to change for this, and no further include is needed, because QStringList comes with the fixture and QMdiArea is already included. The Trigger helper still checks that every command is enabled before it is used, so the undo and redo loops also verify that these commands stay available while there are steps left. What I leave unasserted is whether undo becomes disabled on the blank picture, since that probably holds but would still have to be checked against the frame.

@@ -28,6 +28,28 @@
         .simplified();
 }
 
+// The whole picture, one text per row: '#' for a black cell, '.' for a white one.
+QStringList PictureRows(const PuzzleDocument& doc) {
+    QStringList rows;
+    for (int row = 0; row < doc.height; ++row) {
+        QString text;
+        for (int column = 0; column < doc.width; ++column) {
+            const auto cell = doc.PictureGrid[static_cast<std::size_t>(CellIndex(row, column))];
+            text += QLatin1Char(cell != 0 ? '#' : '.');
+        }
+        rows << text;
+    }
+    return rows;
+}
+
+// `picture` with every cell of a rectangle black, its corner cells included.
+QStringList WithBlack(QStringList picture, int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            picture[row][column] = QLatin1Char('#');
+    return picture;
+}
+
 void Trigger(TMainForm& form, const char* name) {
     QAction* command = form.action(QLatin1String(name));
     QVERIFY2(command && command->isEnabled(), name);
@@ -67,23 +89,33 @@
         QVERIFY(form->action(QStringLiteral("ppen"))->isChecked());
 
         // A line, a filled rectangle: the clues follow at once.
+        const QStringList blank = PictureRows(doc);
+        QVERIFY(!blank.join(QString()).contains(QLatin1Char('#')));
         Trigger(*form, "pline");
         Drag(view, 2, 2, 2, 8);
         QCOMPARE(RowClue(doc, 2), QStringLiteral("7"));
+        const QStringList line = WithBlack(blank, 2, 2, 2, 8);
+        QCOMPARE(PictureRows(doc), line);
         Trigger(*form, "pfillrect");
         Drag(view, 7, 3, 5, 1); // dragged up and to the left
         for (int row = 5; row <= 7; ++row)
             QCOMPARE(RowClue(doc, row), QStringLiteral("3"));
+        const QStringList drawn = WithBlack(line, 5, 1, 7, 3);
+        QCOMPARE(PictureRows(doc), drawn);
 
         // Flood fill of the white background makes everything black; undo and redo walk it.
         Trigger(*form, "pfill");
         view.PanelMouseDown(CellCentre(view, 15, 15), Qt::LeftButton);
         view.PanelMouseUp(CellCentre(view, 15, 15), Qt::LeftButton);
+        const QStringList filled = WithBlack(blank, 0, 0, doc.height - 1, doc.width - 1);
+        QCOMPARE(PictureRows(doc), filled);
         QCOMPARE(RowClue(doc, 6), QStringLiteral("20"));
         Trigger(*form, "undo");
         QCOMPARE(RowClue(doc, 6), QStringLiteral("3"));
         QCOMPARE(RowClue(doc, 15), QString());
+        QCOMPARE(PictureRows(doc), drawn);
         Trigger(*form, "redo");
+        QCOMPARE(PictureRows(doc), filled);
         QCOMPARE(RowClue(doc, 6), QStringLiteral("20"));
         Trigger(*form, "undo");
 
@@ -102,6 +134,7 @@
         QCOMPARE(RowClue(pasted, 3), QString());
 
         // In table mode the drawing is the puzzle, and logic solves it.
+        const QStringList drawing = PictureRows(pasted);
         Trigger(*form, "modeTable");
         QCOMPARE(pasted.mode, std::int16_t{ModeTable});
         QVERIFY(pasted.solutionKnown());
@@ -115,6 +148,72 @@
         QCOMPARE(pasted.mode, std::int16_t{ModePicture});
         QVERIFY(home.script().messages.empty());
         QCOMPARE(RowClue(pasted, 1), QStringLiteral("3"));
+        QCOMPARE(PictureRows(pasted), drawing);
+    }
+
+    // Every stroke is one step of the history: undo takes the strokes back one by one down to
+    // the blank picture, and redo puts them down again in the order they were drawn.
+    void undoWalksTheStrokesOneByOne() {
+        ShellHome home;
+        auto form = home.Start();
+        form->show();
+        TPuzzleWindow* window = form->NewPicture();
+        QVERIFY(window);
+        const PuzzleDocument& doc = window->document();
+        TDigitForm& view = *window->form();
+        const QStringList blank = PictureRows(doc);
+        const QStringList one = WithBlack(blank, 2, 2, 2, 8);
+        const QStringList two = WithBlack(one, 5, 1, 7, 3);
+        const QStringList three = WithBlack(two, 10, 4, 16, 4);
+
+        Trigger(*form, "pline");
+        Drag(view, 2, 2, 2, 8);
+        Trigger(*form, "pfillrect");
+        Drag(view, 5, 1, 7, 3);
+        Trigger(*form, "pline");
+        Drag(view, 10, 4, 16, 4);
+        QCOMPARE(PictureRows(doc), three);
+
+        for (const QStringList& expected : {two, one, blank}) {
+            Trigger(*form, "undo");
+            QCOMPARE(PictureRows(doc), expected);
+        }
+        for (const QStringList& expected : {one, two, three}) {
+            Trigger(*form, "redo");
+            QCOMPARE(PictureRows(doc), expected);
+        }
+    }
+
+    // Each window has its own history: undo and redo change the active window's picture only.
+    void undoStaysInTheActiveWindow() {
+        ShellHome home;
+        auto form = home.Start();
+        form->show();
+        TPuzzleWindow* first = form->NewPicture();
+        QVERIFY(first);
+        const QStringList blank = PictureRows(first->document());
+        const QStringList firstLine = WithBlack(blank, 2, 2, 2, 8);
+        Trigger(*form, "pline");
+        Drag(*first->form(), 2, 2, 2, 8);
+        TPuzzleWindow* second = form->NewPicture();
+        QVERIFY(second);
+        Trigger(*form, "pline");
+        Drag(*second->form(), 4, 3, 4, 9);
+        QCOMPARE(PictureRows(first->document()), firstLine);
+        QCOMPARE(PictureRows(second->document()), WithBlack(blank, 4, 3, 4, 9));
+
+        Trigger(*form, "undo");
+        QCOMPARE(PictureRows(second->document()), blank);
+        QCOMPARE(PictureRows(first->document()), firstLine);
+
+        // Back in the first window, the same commands walk its own line.
+        form->mdiArea()->setActiveSubWindow(first);
+        QTRY_VERIFY(form->activeWindow() == first);
+        Trigger(*form, "undo");
+        QCOMPARE(PictureRows(first->document()), blank);
+        Trigger(*form, "redo");
+        QCOMPARE(PictureRows(first->document()), firstLine);
+        QCOMPARE(PictureRows(second->document()), blank);
     }
 
     // With the monitor on, moving over the grid marks the cells around the pointer; a stroke
@@ -236,7 +335,10 @@
         home.script().answers.push_back(QMessageBox::Ok);
         Trigger(*form, "modePicture");
         QCOMPARE(window->document().mode, std::int16_t{ModePicture});
-        QCOMPARE(RowClue(window->document(), 0), QString());
+        const PuzzleDocument& emptied = window->document();
+        for (int row = 0; row < emptied.height; ++row)
+            QCOMPARE(RowClue(emptied, row), QString());
+        QVERIFY(!PictureRows(emptied).join(QString()).contains(QLatin1Char('#')));
     }
 };
 
